The LogFollower tests mostly use well-behaved regular files, but the log belongs to another program, and its path can hold anything. Today the tests do not check a FIFO, a link to a device, a dangling link or a folder at that path. They also do not check a followed file that disappears and comes back, a truncation while half a line is held, a tail read whose cut finds no line end, or a UTF-8 character split between two writes. Please pin these cases down, along with carriage returns and a file that is empty at first, so that a regression cannot hang the reader or mix old text into new lines. The existing checks stay.

LogFollower reads a file that some other program owns, so the unusual states of that path matter as much as ordinary growth. Its contract says that only a regular file is read, that a file which cannot be read gives no lines, and that a replaced, truncated or rewritten file leads to a start-over which the owner is told about. The tests should hold it to those promises for awkward input, and at present several of them have no case.

The most serious gap is the path that is not a regular file. An open that waits on a FIFO without a writer blocks forever, and a read of `/dev/zero` never reaches an end. Both would be bad in a reader that its owner uses under a lock. I want a small table with a FIFO, a link to `/dev/zero`, a link to nothing and a folder, each read twice. Every call must give no lines and leave `more` false, because a `more` that stays true would keep a caller reading on. The count must still be 0 afterwards.

Each of those rows then continues: the odd entry goes away and a regular file holding `late` and a line end takes its place. The follower has taken nothing in before that, so the next call must give exactly `late`. I do not assert `reset` at this point. The contract does not say whether a path that was never readable counts as an earlier file, and a test should not settle that by accident. `std::filesystem::remove` removes a link itself and not its target, so the device is never touched.

A file that vanishes after being read is a different case, because the follower then has state. With `one` read, a call on the absent path must add nothing. When a new file appears, its first line must come out again from byte 0. The trap here is the inode number: a file system may give the new file the number that the old one had. If the new text began with the same bytes, it could then pass for growth, and the test would depend on the file system.

So I make the successor begin with `other`, where the old file began with `one`, and I make it longer than the old file. Its size then gives nothing away, but either the number or the first bytes reveal the change. `Reader` suits this case because it keeps `sawReset` over all calls: the owner has to be told once, and I need not fix which call tells it. The collected lines must be `one`, `other`, `two`, and `lineCount` must be 2, since the count begins again at the start-over.

The table of starts and start-overs is the right home for the simple cases, because it already compares the lines, the reset flag and the count. Its present truncation row goes from `one`, `two` to `x`, and both old lines are complete, so no text is held when the file shrinks. A follower that forgot to clear its held text would still pass. A first text of `one`, a line end and `half` changes that: 8 bytes are read and `half` is kept back. After the rewrite to `x` and a line end, the right answer is `x` with a reset. A follower that kept the old piece would give `halfx`.

Two more rows belong beside the one for a lone line end. A file that exists but is empty gives nothing, and its first line must then arrive without a start-over. This differs from the missing file, because here the file is really opened and has a size of 0. The other row uses carriage returns: the contract strips only the `\n`, so `a\r\n` must give `a\r`. Silently trimming more than that would change what the owner receives. The name of the empty-file row must avoid the word "missing", because the table uses that word to decide not to create the file.

For the tail, the gap is a cut that lands in a line whose end has not been written. I do not need megabytes for this, since the tail size is a constructor argument. With a tail of 8 and 20 bytes of `a`, reading begins at byte 12 and finds no line end, so the first call must give nothing. When one more `a`, a line end and `next` with its own line end arrive, the only line handed out is `next`. The cut line was never handed out, so `lineCount` is 1.

The same setup gives a second case at little cost. While the follower is still dropping the rest of the cut line, the file is rewritten to `new` and a line end. Those 4 bytes are below the 20 already read, so this is a start-over, and 4 is also below the tail of 8, so reading begins at byte 0. If the follower still remembered that it was skipping, it would swallow `new` as the end of the old line. The test expects `new` and a reset.

I avoid a cut that falls exactly on the start of a line. Whether that line should be kept or dropped is a choice that the contract does not spell out, and I only want checks that follow from what is promised.

The UTF-8 test currently replaces a single bad byte and keeps a zero byte, both in lines that are complete at the first read. A valid character can also look invalid for a moment, when its two bytes come in separate writes. After `\xC3` alone the follower must give nothing, and after `\xA9` and a line end it must give the whole character. Converting each piece as it arrives would yield replacement characters instead. I leave out longer broken sequences, because decoders differ in how many replacement characters they produce for them.

Finally, the loop that reads past an overlong line looks at the lines, `more` and the held size, but ignores `reset`. The file does not change during that loop, so no call may report a start-over, and one extra expectation says so. The program itself needs no change for any of this. All the new checks rest on the stated contract, so I expect them to pass as the follower stands, though they still have to be run. The FIFO case has no timeout of its own, so a regression there would show up as a hanging test, and a comment beside the row explains why.

@@ -1,5 +1,5 @@
 // LogFollower on real files: growing, early hand-out, rewrites, replacements, truncation, the
-// tail of a long file.
+// tail of a long file, and paths where the file is gone or is no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +89,8 @@
         {"half a line waits for the rest", "{\"a\":", [](const std::string& p) { append(p, "1}\n"); }, {}, {"{\"a\":1}"}, false},
         {"two line ends in a row give an empty line", "a\n\nb\n", [](const std::string&) {}, {"a", "", "b"}, {}, false},
         {"a lone line end is an empty line too", "a\n", [](const std::string& p) { append(p, "\n"); }, {"a"}, {""}, false},
+        {"a carriage return stays in its line", "a\r\n", [](const std::string& p) { append(p, "b\r\n"); }, {"a\r"}, {"b\r"}, false},
+        {"an empty file gives nothing, then its first line", "", [](const std::string& p) { append(p, "one\n"); }, {}, {"one"}, false},
         {"the same size rewritten in place: start over", "{\"q\":\"question\"}\n", rewrite("{\"q\":\"QUESTION\"}\n"),
          {"{\"q\":\"question\"}"}, {"{\"q\":\"QUESTION\"}"}, true},
         {"a replacement: start over", "one\n",
@@ -100,6 +102,8 @@
          },
          {"one"}, {"one", "two"}, true},
         {"a truncation below the offset: start over", "one\ntwo\n", rewrite("x\n"), {"one", "two"}, {"x"}, true},
+        // The half line kept from the old text must not end up in front of the new one, as "halfx".
+        {"a truncation while half a line is held: the half is dropped", "one\nhalf", rewrite("x\n"), {"one"}, {"x"}, true},
         {"truncated to nothing: start over, nothing", "one\n", rewrite(""), {"one"}, {}, true},
         {"a missing file, created later, is read from the start", "", [](const std::string& p) { writeFile(p, "late\n"); },
          {}, {"late"}, false},
@@ -143,6 +147,56 @@
     EXPECT_FALSE(got.reset);
 }
 
+TEST(LogFollower, APathThatIsNoRegularFileGivesNothingUntilOneTakesItsPlace) {
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+    };
+    const std::vector<Row> rows{
+        // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+        {"a FIFO", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir / ("odd" + std::to_string(n++));
+        row.make(path);
+        LogFollower follow;
+        for (int call = 0; call < 2; ++call) {
+            auto got = follow.newLines(path);
+            EXPECT_TRUE(got.lines.empty());
+            EXPECT_FALSE(got.more);
+        }
+        EXPECT_EQ(follow.lineCount, 0);
+        // This removes a link itself, not what it points to.
+        std::filesystem::remove(path);
+        writeFile(path, "late\n");
+        EXPECT_EQ(follow.newLines(path).lines, std::vector<std::string>{"late"});
+    }
+}
+
+TEST(LogFollower, AVanishedFileGivesNothingAndItsSuccessorIsAStartOver) {
+    TempDir dir;
+    const std::string path = dir / "t.jsonl";
+    writeFile(path, "one\n");
+    Reader r;
+    r.read(path);
+    std::filesystem::remove(path);
+    r.read(path);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"one"});
+    // The new file may be given the old one's number. Its other first bytes tell the two apart
+    // even then.
+    writeFile(path, "other\ntwo\n");
+    r.read(path);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "other", "two"}));
+    EXPECT_TRUE(r.sawReset);
+    EXPECT_EQ(r.follow.lineCount, 2);
+}
+
 TEST(LogFollower, ALongFileIsFirstReadFromItsTail) {
     constexpr std::uint64_t tail = 4 * 1024 * 1024;
     TempDir dir;
@@ -190,6 +244,34 @@
     }
 }
 
+TEST(LogFollower, ACutLineWithoutItsEndIsSkippedAcrossCalls) {
+    TempDir dir;
+    const std::string path = dir / "cut.jsonl";
+    // 20 bytes and no line end: a tail of 8 starts inside the line and finds no end to it.
+    const std::string unfinished(20, 'a');
+    {
+        SCOPED_TRACE("the line ends later");
+        writeFile(path, unfinished);
+        LogFollower follow(8);
+        EXPECT_TRUE(follow.newLines(path).lines.empty());
+        append(path, "a\nnext\n");
+        auto got = follow.newLines(path);
+        EXPECT_EQ(got.lines, std::vector<std::string>{"next"});
+        EXPECT_FALSE(got.reset);
+        EXPECT_EQ(follow.lineCount, 1);
+    }
+    {
+        SCOPED_TRACE("a start-over ends the skipping");
+        writeFile(path, unfinished);
+        LogFollower follow(8);
+        EXPECT_TRUE(follow.newLines(path).lines.empty());
+        writeFile(path, "new\n");
+        auto got = follow.newLines(path);
+        EXPECT_EQ(got.lines, std::vector<std::string>{"new"});
+        EXPECT_TRUE(got.reset);
+    }
+}
+
 TEST(LogFollower, InvalidUtf8IsReplacedAndTheLineStillHandedOut) {
     TempDir dir;
     const std::string path = dir / "bad.jsonl";
@@ -204,6 +286,12 @@
     // valid UTF-8 and stays as it is.
     EXPECT_EQ(got.lines[0], "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(got.lines[1], std::string("c\0d", 3));
+    // A character whose two bytes come in separate writes is whole once its line ends, so nothing
+    // of it may be replaced.
+    append(path, "\xC3");
+    EXPECT_TRUE(follow.newLines(path).lines.empty());
+    append(path, "\xA9\n");
+    EXPECT_EQ(follow.newLines(path).lines, std::vector<std::string>{"\xC3\xA9"});
 }
 
 }  // namespace
@@ -238,6 +326,7 @@
         more = got.more;
         r.lines.insert(r.lines.end(), got.lines.begin(), got.lines.end());
         EXPECT_LE(r.follow.partial.size(), LogFollower::maxLineBytes);
+        EXPECT_FALSE(got.reset) << "giving up a line is not a start-over";
     }
     // Division rounded up: 10 bytes in steps of 4 would take (10 + 3) / 4 = 3 calls. The call that
     // reaches the end must already say there is no more.
